Terminals accept the location under several names, but when those names disagree we quietly pick one. The list filter goes by location_id, while create and update go by the first spelling present, normally branch_id. A client that fetches a terminal, changes only location_id and sends it back gets a success answer and no move.

Please refuse such contradictory requests as invalid on list, create and update, with a message naming the two fields. A second body spelling that is not a valid id should count as disagreeing. Requests whose names agree, or that use just one, must keep working.

A terminal's location has more than one name on the wire. terminal_json sends the same t.location_id as both branch_id and location_id, the list filter reads both of those from the query, and save reads those two plus branchId and locationId from the body. Nothing checks that the names agree when a request carries more than one, so a contradiction is settled by whichever name the code happens to prefer.

The preference is not even the same in both directions. The loop in list assigns only on each pass that finds a nonempty value, so the later name, location_id, overwrites what branch_id set. In save, the location comes from b.id_any, which takes the first present of its spellings, and branch_id stands first there. The query therefore favours location_id, while the body favours branch_id.

Two inputs show it. For the query branch_id=3&location_id=5, the present loop sets only to 3 and then to 5, so the answer is filtered by location 5. For a body with branch_id 3 and location_id 5, id_any gives 3, so save continues with location 3. The same pair of values means opposite things on the two paths, and neither answer tells the client that one of its fields was dropped.

The update case is the one that hurts. Because every terminal goes out with both names, the natural way to move one is to fetch it, change a field and send the object back. If the client changes location_id from 3 to 5 and leaves branch_id at 3, save sees loc as 3, checks visibility and the right at location 3, and assigns the location the terminal already has. The caller gets a normal answer for a move that never happened.

I could make both paths prefer the same name, but that only relocates the problem. If location_id won in the body, a client that changes branch_id in a fetched object would lose its move instead. For updates I could also compare each spelling with the stored location and take the one that differs, but that guesses at intent, has no counterpart for creation or listing, and still has no answer when both values differ from the stored one. Refusing is the only rule that works the same way everywhere and never discards a field the client sent.

The body check goes into a small function, body_location, which save calls in place of id_any. It still asks id_any for the location first, so which spelling supplies the value and how a malformed first value is reported do not change. If there is no location it returns the empty optional, and the existing branch that answers "branch_id is required." on creation still applies. Only when a location was found does it go through the spellings again and compare each later one with it.

The comparison uses http::positive_id on the raw JSON value rather than comparing JSON values directly. Ids arrive both as numbers and as digit strings, so a body with branch_id 3 and location_id "3" names one location and has to pass. Comparing raw JSON would refuse that harmless mix. Spellings that are absent or null are skipped through b.has, so a client that sends location_id as null beside a real branch_id is not caught by the new check.

A later spelling that is not a valid id needs a decision. With branch_id 3 and location_id "abc", id_any stops at the first present field, so today the second value is ignored. Under the new rule positive_id gives no value for "abc", which is not equal to 3, and the request is refused as a disagreement. I think that is right: the client did send something for location_id, and it certainly did not send 3. The list already refuses a malformed value under either name, and I keep that check ahead of the comparison, so branch_id=3&location_id=abc still answers that location_id must be a positive whole number.

In list, the loop now parses each nonempty value into its own variable and compares it with the earlier one before accepting it. With branch_id=3&location_id=5 it answers "branch_id and location_id must name the same location." With branch_id=5&location_id=5 it filters by 5 as before, and an empty parameter is still passed over. Both paths build the refusal through one helper, locations_differ, so the wording stays the same, and the message names the spellings actually used, which matters for a body that mixes branch_id with locationId.

The creation route also gives the four spellings to http::scope_from_body, which takes the first present field as the location where the router judges the right. That list must keep the same order as the one save uses, or the router and the handler could look at different locations. I put the spellings in a single kLocationKeys and pass it to both. The router's choice stays the first spelling, so a contradictory creation is refused by the handler only after the access rule has been applied at that first location. A caller without the right there probably still gets the access refusal instead, which is acceptable.

The visible change is limited to requests that contradict themselves. A client that relied on the silent preference, for instance by sending a stale branch_id beside a new location_id in the list query, now gets an error instead of a filtered list. I accept that, because such a client is not told today that one of its values was dropped, and the message tells it which two fields to reconcile. The comment in list that documents location_id as the winner becomes false, so it has to be rewritten along with the loop.

Tests should pin the contradiction on all three operations: a list query with 3 and 5, a creation with both fields different, and an update that sends back a fetched terminal with only location_id changed, checking afterwards that its location and other fields are untouched. Beside those, I want an update with both names set to the new location to move the terminal, a number and a digit string of equal value to pass, and a null second spelling to be ignored. A case with branch_id and locationId in disagreement should check that both names appear in the message.

@@ -4,6 +4,8 @@
  * from the body for creation and from the stored terminal for changes and heartbeats. The handlers
  * then check visibility and rights again against the stores. save serves both create and update by
  * starting from the stored record or a default one and applying only the fields the body carries.
+ * A location has several names on the wire; a request whose names for it disagree is refused rather
+ * than settled by picking one of them.
  */
 #include "domains/terminals/routes.hpp"
 
@@ -26,6 +28,33 @@
 namespace {
 
 const char* const kRefusal = "You cannot manage terminals at this location.";
+
+// The spellings of a body's location, in order of preference. The router's scope and the handler
+// share them, so both take the location from the same field.
+constexpr std::initializer_list<const char*> kLocationKeys = {"branch_id", "location_id", "branchId", "locationId"};
+
+// The refusal of a request that names two locations where it can only mean one.
+std::unexpected<Error> locations_differ(const char* first, const char* second) {
+  return fail(Fault::invalid, std::string(first) + " and " + second + " must name the same location.");
+}
+
+// The location a body names, or nullopt when it names none. The first spelling present gives the
+// value, and every other one present must agree with it.
+Expected<std::optional<int64_t>> body_location(const Body& b) {
+  TRY(loc, b.id_any(kLocationKeys));
+  if (!loc) return loc;
+  const char* first = nullptr;
+  for (const char* k : kLocationKeys) {
+    if (!b.has(k)) continue;
+    if (!first) {
+      first = k;
+      continue;
+    }
+    // Compared as ids, so 3 and "3" agree; a value that is no id agrees with nothing.
+    if (http::positive_id(b.raw()[k]) != loc) return locations_differ(first, k);
+  }
+  return loc;
+}
 
 // The location of the terminal a call names (in the path or the body).
 http::Scope terminal_scope(TerminalsContext& ctx, bool in_path) {
@@ -53,7 +82,8 @@
 
 json terminal_json(const Terminal& t) {
   // Both id and terminal_id, and both branch_id and location_id, carry the same value under two
-  // names; a last_seen_at of 0 is sent as null.
+  // names; a last_seen_at of 0 is sent as null. A client that sends this object back to move the
+  // terminal has to change both location names, or drop one (see body_location).
   return json{{"id", t.id},
               {"terminal_id", t.id},
               {"name", t.name},
@@ -68,13 +98,18 @@
 
 Expected<json> list(TerminalsContext& ctx, const Call& c) {
   std::optional<int64_t> only;
-  // Both query names are read in turn, so when both are given location_id wins:
-  // branch_id=3&location_id=5 filters by 5.
-  for (const char* k : {"branch_id", "location_id"})
-    if (auto v = c.req.query_value(k); !v.empty()) {
-      only = http::path_id(v);
-      if (!only) return fail(Fault::invalid, std::string(k) + " must be a positive whole number.");
-    }
+  const char* named = nullptr;
+  // Both query names mean the same filter, so when both are given they must agree:
+  // branch_id=3&location_id=5 is refused.
+  for (const char* k : {"branch_id", "location_id"}) {
+    auto v = c.req.query_value(k);
+    if (v.empty()) continue;
+    auto at = http::path_id(v);
+    if (!at) return fail(Fault::invalid, std::string(k) + " must be a positive whole number.");
+    if (only && *only != *at) return locations_differ(named, k);
+    only = at;
+    named = k;
+  }
   auto access = ctx.stores.locations->access_of(c.who.user_id);
   json out = json::array();
   for (const auto& t : ctx.stores.terminals->terminals(c.who.business_id)) {
@@ -102,7 +137,9 @@
   }
   // The business always comes from the caller, never from the body.
   t.business_id = who.business_id;
-  TRY(loc, b.id_any({"branch_id", "location_id", "branchId", "locationId"}));
+  // Refused when the spellings disagree, so a move asked for under one name is never dropped in
+  // favour of a stale value under another.
+  TRY(loc, body_location(b));
   if (loc) {
     if (!location_visible(locations, who, *loc)) return fail(Fault::not_found, "Location not found.");
     // Moving a terminal needs the right at both ends.
@@ -160,7 +197,7 @@
            return then(save(ctx, c.who, std::nullopt, b), [](const Terminal& t) { return http::ok(terminal_json(t), 201); });
          });
        },
-       Run::worker, http::scope_from_body({"branch_id", "location_id", "branchId", "locationId"})},
+       Run::worker, http::scope_from_body(kLocationKeys)},
       {"PUT", "/pos/terminals/*", Access::with_right(Right::manage_terminals, kRefusal),
        [&ctx](Call& c) {
          auto id = http::path_id(c.params[0]);
